Loading a text configuration for reading looks up `_default` in every table, even in the trailing ones that have no child table to pass it to. The load should stop giving out defaults after the last table that has a table among its entries. Flat files then skip needless searches, and lookups give the same results as before.

The last step of `LoadTextForReading` calls `defaults.Wire` on all of `tree.tables`. `Wire` finds the table's `_default` and stores it in the child tables among its entries. For a table without child tables that search achieves nothing, and in a flat file nearly all tables are like that. With `a = { x = 1 }  b = { y = 2 }  c = { z = 3 }` there are four tables with the root, and all four are searched, although only the root has children.

The loader already has what is needed to avoid this. Blocks are filled in order, and `next_.table` advances whenever a node takes a table. If it has moved while a table block was filled, that table is a parent, and `filled.table` then stands just behind it. So `Load` can report how many tables there are up to and including the last parent, and wiring can cover just that prefix. For the file above the count is 1. For `a = { b = { x = 1 } }  c = { y = 2 }` the tables are the root, `a`, `c` and `b`; the count is 2, so two tables are wired instead of four.

I could instead scan the Units of each table for a child before wiring it, which would also skip childless tables in front of the last parent. But that reads the entries again after the load, which costs most in large tables, whereas the count needs at most two comparisons per block. A prefix also keeps the present order, and `Wire` requires parents to come before their children.

Tables inside an array must not count, because they get no default; hence the check that the block is a table. A file in which no table has a child table gives 0, and `all_of` over an empty range is true, so the load still succeeds. `ReadyToWire` still runs in every load whose `Fill` succeeds, so `_default` is interned as before. A test should pin down that a nested table still gets its default when childless tables precede and follow its parent, that `_default` itself is wired, and that a file with tables only in arrays loads.

@@ -16,7 +16,9 @@
 public:
     ReadLoader(const ParsedText& parsed, TextTree& tree) : parsed_(parsed), tree_(tree), texts_(parsed) {}
 
-    [[nodiscard]] bool Load() {
+    /// parent_count  takes the number of tables up to the last one with a table among its entries; 0 if there is none
+    [[nodiscard]] bool Load(std::uint32_t& parent_count) {
+        parent_count = 0;
         const TextCounts& counts = parsed_.Counts();
         if (!tree_.tables.Make(counts.tables) || !tree_.MakeArrays(counts.arrays) ||
             !tree_.table_units.Make(counts.entries) || !tree_.array_units.Make(counts.elements)) {
@@ -27,9 +29,13 @@
         ++next_.table; // the root is taken
         for (std::uint32_t number = 0; number < parsed_.BlockCount(); ++number) {
             const TextBlock block = parsed_.BlockAt(number);
+            const TxtTableReader* const first_child = next_.table; // if the block has a child table
             const bool is_filled = block.kind == NodeKind::kTable ? Fill(block, *filled.table++, filled.table_unit)
                                                                   : Fill(block, *filled.array++, filled.array_unit);
             if (!is_filled) return false;
+            if (block.kind == NodeKind::kTable && next_.table != first_child) {
+                parent_count = static_cast<std::uint32_t>(filled.table - tree_.tables.begin());
+            }
         }
         return texts_.Finish();
     }
@@ -87,19 +93,24 @@
 };
 
 /// Parses and fills. The parser's nodes are freed before the tree gets its index.
-bool Fill(char* bytes, std::uint32_t size, TextTree& tree) {
+/// parent_count  as in ReadLoader::Load
+bool Fill(char* bytes, std::uint32_t size, TextTree& tree, std::uint32_t& parent_count) {
     ParsedText parsed;
-    return parsed.Parse(bytes, size) == TextFault::kNone && ReadLoader(parsed, tree).Load();
+    return parsed.Parse(bytes, size) == TextFault::kNone && ReadLoader(parsed, tree).Load(parent_count);
 }
 
 } // namespace
 
 bool LoadTextForReading(char* bytes, std::uint32_t size, TextTree& tree) {
-    if (!Fill(bytes, size, tree) || !ReadyToWire()) return false;
+    std::uint32_t parent_count = 0;
+    if (!Fill(bytes, size, tree, parent_count) || !ReadyToWire()) return false;
     for (TxtTableReader& table : tree.tables) table.Sort();
     if (!tree.IndexKeys()) return false;
+    // The tables behind the last parent have no child tables that could get a default.
     DefaultWiring<TxtTableReader> defaults;
-    return std::ranges::all_of(tree.tables, [&defaults](TxtTableReader& table) { return defaults.Wire(table); });
+    TxtTableReader* const root = tree.tables.begin();
+    return std::ranges::all_of(root, root + parent_count,
+                               [&defaults](TxtTableReader& table) { return defaults.Wire(table); });
 }
 
 } // namespace Configure
